The rendering tests draw captions only in yellow or black. Yellow looks the same if red and green are swapped, and it has no blue part, so a caption painted in the wrong colour would go unnoticed. Please check that a caption's red, green and blue parts each reach the right colour channel, alone and in combination, with and without a grey copy under the letters.

The `caption` helper in the `CaptionRender` fixture takes a text, an effect and a height, but it always sets `c.colour` to `kInkColour`, which is yellow. The one override here is `BlackTextLeavesOnlyTheKey`, which sets the colour to 0. `CaptionLine` documents the colour as red + green·256 + blue·65536. Neither value tells much about that packing: yellow has red and green both at 255 and blue at 0, and black has all three at 0.

Suppose the renderer swapped the lowest two bytes. For yellow, the stored value is 255 + 255·256 = 65535 in either order, and the 5-6-5 pixel is 65504 in either order, so the yellow checks still pass. A stored value of 255 behaves differently: it must give the pure red pixel 63488, while a renderer with that swap gives the pure green pixel 2016. Likewise, 255·65536 must give the pure blue pixel 31, but a renderer that ignored the third byte would draw nothing visible there. The present checks cannot see either fault.

I give `caption` a fourth parameter, `colour`, that defaults to `kInkColour`, so existing calls keep the colour they have today. Assigning `c.colour` after building the caption, as the black test does, would also work. However, a parameter lets the new test build each caption directly inside its loop. I leave the black test as it is, because it checks something else: that black letters disappear into the key.

The new test uses the yellow rendering as its reference for where the letters are. For every colour, a pixel that is `kInk` in the reference must be that colour's ink, and any other pixel must be unchanged. This is stricter than counting ink pixels, because it also catches stray pixels and moved letters. Effect 0 covers plain letters. Effect 3 covers a caption with a grey copy, which `Captions.h` describes as grey whatever the letter colour is, so that copy has to match the reference too. A check that the reference holds more than 20 ink pixels prevents the comparison from passing on an empty picture.

The cases are red, green and blue alone, then magenta and white. Magenta combines the lowest and highest bytes with an empty middle byte, and white fills all three. I use only 0 and 255 for the parts, because those values convert to 5-6-5 the same way whether a conversion truncates or rounds. An intermediate value could tie the test to Qt's conversion instead of to the order of the colour fields. Each failure message names the colour, the effect and the pixel position, so a wrong channel can be recognised from the output.

@@ -107,13 +107,13 @@
         return s;
     }
 
-    static CaptionLine caption(const char* text, int effect = 0, int height = 24) {
+    static CaptionLine caption(const char* text, int effect = 0, int height = 24, std::int32_t colour = kInkColour) {
         CaptionLine c;
         c.faceName = "华文行楷";
         c.height = std::uint8_t(height);
         c.weight = 400;
         c.effect = std::uint8_t(effect);
-        c.colour = kInkColour;
+        c.colour = colour;
         c.text = text;
         return c;
     }
@@ -207,6 +207,37 @@
     EXPECT_GT(rows.back(), 2 * 20);   // three lines
 }
 
+// Yellow looks the same with red and green swapped and has no blue, so the order of the colour
+// fields needs colours of its own. Only the letters change with the colour, not the grey copy.
+TEST_F(CaptionRender, EachColourFieldReachesItsOwnChannel) {
+    struct Case {
+        std::int32_t colour;
+        std::uint16_t ink;
+    };
+    const std::vector<Case> cases = {
+        {255, toPixel565(255, 0, 0)},
+        {255 * 256, toPixel565(0, 255, 0)},
+        {255 * 65536, toPixel565(0, 0, 255)},
+        {255 + 255 * 65536, toPixel565(255, 0, 255)},
+        {255 + 255 * 256 + 255 * 65536, toPixel565(255, 255, 255)},
+    };
+    for (int effect : {0, 3}) {
+        const auto yellow = render(caption("影子Ab", effect));
+        ASSERT_GT(countOf(*yellow, kInk), 20);
+        for (const Case& c : cases) {
+            const auto s = render(caption("影子Ab", effect, 24, c.colour));
+            for (int y = 0; y < 300; ++y) {
+                for (int x = 0; x < 400; ++x) {
+                    const std::uint16_t was = yellow->pixel(x, y);
+                    const std::uint16_t want = was == kInk ? c.ink : was;
+                    ASSERT_EQ(s->pixel(x, y), want)
+                        << "colour " << c.colour << " effect " << effect << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CaptionRender, BlackTextLeavesOnlyTheKey) {
     CaptionLine c = caption("看不见的字");
     c.colour = 0;
